The header promises that `GatherStaticColliders` works on a template as well as on a live level, so that a level can be baked before it is instantiated. The gather tests create their nodes in the application's scene, so nothing here would notice if that promise broke. Please cover templates in the existing tests: the collider shapes, the rules for which colliders count, and the small level that is baked and walked. Also check that a posed template root carrying its own collider gathers like its instance. The present live checks must stay as strict as they are.

The gather is documented as working on a live level and on a template alike, and the reason given is that a level can then be baked before it is instantiated. These tests do not reach the second half of that sentence. `Make` calls `scene.CreateNode(name, parent)`, and the selection test builds its `group` and `prop` the same way. Each gathered root is therefore part of a scene, and its components have already been through creation and enabling.

That matters because a template is inert. Its components get no lifecycle calls, so anything set up in `OnEnable` is absent, and `IsActiveAndEnabled` stays false because it depends on `_live`. A gather that relied on that flag, or on the physics world's registration, would satisfy a live test and return nothing for a template. The result would be an empty navigation mesh, with only the bake's log entry to announce it before agents fail to move.

Take a row of the selection test whose `c.expect` is 1. At present it gathers one live group and expects 1 collider and 12 triangles. With a gather that asks for liveness, that still passes. When the same row also runs on a template, such a gather returns 0 against an expected 1, and 0 triangles against 12, so the row fails and its trace says that the template is at fault.

The opposite mistake shows up in rows whose `c.expect` is 0. If a rule such as the body check depended on something registered only in a live world, a template would let through a collider that the live scene leaves out. The count would be 1 instead of 0. Running each row in both places catches both kinds of error, so I want the whole table to run twice and not just one sample row.

The smallest useful step is to let `Make` follow its parent. If the parent is in a scene, the node is created through the scene as before. Otherwise it is added with `AddChild`, which keeps a node under a free parent inert. The functions in the case tables build through the fixture, so the same setup code serves both places and the two versions of a case cannot drift apart.

Free trees need an owner, because no scene holds them. `MakeTemplate` creates a root, stores it in a vector in the fixture and returns a raw pointer, which matches how the tests handle live nodes. I declare the vector after `app` and `scene`. Members are destroyed in reverse order, so the templates go before the application does, and the existing requirement that `scene` follows `app` is untouched.

I considered turning the fixture into a parameterised one, with live and template as the two values. It would avoid a nested loop, but it would rename the existing tests. It would also make a direct comparison between the two gathers awkward, since each parameter runs as a separate test. That comparison is the strongest check available, so I prefer to have both geometries at hand within one case.

For shapes, the live collider's `Bounds()` remains the reference, and its comparison keeps its tolerance. I do not ask the template's collider for its bounds, because that would also test the physics outside a scene, which is a different question. Instead the template's triangles are compared with those of the live gather. Bounds can agree while the tessellation or the winding differs, whereas matching indices and vertices leave no room for that.

`ExpectSameGeometry` does this comparison. Indices and areas must be equal, because both gathers see the same nodes in the same child order. Positions are allowed 1e-4 m per axis, which covers rounding and nothing that would matter to a bake. The vertex counts are asserted before the loop, so a shorter result ends the helper with a clear message instead of reading past the end of a vector.

The template's root deserves a case of its own. Nothing lies above it, so a gather that starts from the children, or treats the root as the origin, would lose its pose or its collider. The new test places a slab on a root at (4, 1, -3) turned by 30 degrees, with a crate at local (1, 0.6, 2). The crate's centre then belongs at about (5.87, 1.6, -1.77) in world space. If the root's pose were dropped, the centre would stay at (1, 0.6, 2), far outside the tolerance.

That test gathers before calling `Instantiate` and again from the instance afterwards, which is the order in which a level baked ahead of time would be used. The instance is created without a parent, so it keeps the template's local pose as its world pose and the two results should coincide. Both gathers must return 2, so losing the slab on the root in both places cannot pass as agreement.

In the level test I go the other way and take a free copy of the live level with `Scene::CloneFree`. It carries the same components and fields, and the gather receives the same `options` as the live one, so the obstacle and caller-decided rows are compared too, including their areas. The count must again be 4. The mesh is still baked from the live geometry `g`. Baking the template's geometry as well would add time but little information, since the bake's input has already been shown to match.

In the selection test, the two roots are created by the range expression of an inner loop, and a second `SCOPED_TRACE` names where the failing one lives. Each row still gets fresh groups, so a body on a parent affects only its own group. Building the prop through `Make` at position zero with the default rotation and scale gives it an identity pose, so the live half of each row checks what it checks today.

The opening comment has to change, since it says that the application's scene holds the nodes and describes the order of the tests. Otherwise the work stays inside the test code, and the engine needs no change if the header's promise holds. I have not established that by running anything. If a template check fails, the fault probably lies in the gather or in how free nodes track activation, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,12 @@
 /*
  * Builds scene nodes with colliders, gathers them into triangle geometry and checks what arrives.
- * One test compares the gathered bounds with the collider's own, the next checks which colliders
- * are taken at all, and the last bakes a small gathered level and walks it. The fixture owns the
- * application whose scene holds the nodes, and the tables' functions receive the fixture so they
- * can add nodes to it. Each gather starts from a given root, which keeps the cases apart although
- * they share one scene.
+ * One test compares the gathered bounds with the collider's own, another gathers a template's root
+ * and its instance, a third checks which colliders are taken at all, and the last bakes a small
+ * gathered level and walks it. The cases are gathered from templates, outside any scene, as well as
+ * live, because a level may be baked before it is instantiated. The fixture owns the templates and
+ * the application whose scene holds the live nodes, and the tables' functions receive the fixture
+ * so they can add nodes to either. Each gather starts from a given root, which keeps the cases
+ * apart although the live ones share one scene.
  */
 #include "engine/nav/NavGather.h"
 #include "engine/nav/NavMesh.h"
@@ -32,6 +34,19 @@
     return box;
 }
 
+/// Checks that two gathers gave the same triangles in the same order, with positions equal up to rounding.
+void ExpectSameGeometry(const NavGeometry& got, const NavGeometry& expect) {
+    EXPECT_EQ(got.indices, expect.indices);
+    EXPECT_EQ(got.areas, expect.areas);
+    // Fatal because the loop reads both vectors at the same index.
+    ASSERT_EQ(got.vertices.size(), expect.vertices.size());
+    for (size_t i = 0; i < got.vertices.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(got.vertices[i][k], expect.vertices[i][k], 1e-4f) << "vertex " << i << ", axis " << k;
+        }
+    }
+}
+
 /// A 6 x 4 ramp rising 2 m along +X from the origin, wound downwards as an exporter may leave it.
 std::shared_ptr<const TriangleMesh> DownwardRamp() {
     auto mesh = std::make_shared<TriangleMesh>();
@@ -48,7 +63,9 @@
     // on the parent and check that it carries down.
     Node* Make(Node* parent, const char* name, glm::vec3 position, glm::quat rotation = kIdentity,
                glm::vec3 scale = glm::vec3(1.f)) {
-        Node* node = scene.CreateNode(name, parent);
+        // The node joins its parent's side: live under a live parent, inert under a template's node.
+        Node* node = parent->GetScene() ? scene.CreateNode(name, parent)
+                                        : parent->AddChild(std::make_unique<Node>(name));
         node->SetLocalPosition(position);
         node->SetLocalRotation(rotation);
         node->SetLocalScale(scale);
@@ -60,10 +77,17 @@
         return box;
     }
 
+    // The root of a free tree, as a level is before it is instantiated. The fixture keeps it alive.
+    Node* MakeTemplate(const char* name) {
+        templates.push_back(std::make_unique<Node>(name));
+        return templates.back().get();
+    }
+
     Application app;
     // Bound to the application's scene, so it must stay declared after app: members are
     // initialised in declaration order.
     Scene& scene = app.GetScene();
+    std::vector<std::unique_ptr<Node>> templates;
 };
 
 // Agents must avoid exactly what bodies collide with, so each shape is compared with the physics' own bounds.
@@ -147,7 +171,32 @@
             EXPECT_NEAR(got.min[k], expect.min[k], c.tolerance) << "axis " << k;
             EXPECT_NEAR(got.max[k], expect.max[k], c.tolerance) << "axis " << k;
         }
-    }
+        // The same nodes in a template must give the same triangles, although no component there
+        // was ever enabled.
+        Node* inert = MakeTemplate("case");
+        c.make(*this, inert);
+        NavGeometry fromTemplate;
+        EXPECT_EQ(GatherStaticColliders(*inert, fromTemplate), 1u);
+        ExpectSameGeometry(fromTemplate, g);
+    }
+}
+
+// A mesh baked from a template must fit the level instantiated from it later. The root has a pose and
+// a collider of its own, which a gather that only looked below the root would lose.
+TEST_F(NavGatherTest, TemplateRootGathersLikeItsInstance) {
+    Node* root = MakeTemplate("slab");
+    root->SetLocalPosition({4.f, 1.f, -3.f});
+    root->SetLocalRotation(Yaw(30.f));
+    Box(root, {8.f, 0.2f, 8.f});
+    Box(Make(root, "crate", {1.f, 0.6f, 2.f}), glm::vec3(1.f));
+    NavGeometry before;
+    EXPECT_EQ(GatherStaticColliders(*root, before), 2u);
+
+    // Without a parent the instance keeps the template's local pose as its world pose.
+    const Node* instance = scene.Instantiate(*root);
+    NavGeometry after;
+    EXPECT_EQ(GatherStaticColliders(*instance, after), 2u);
+    ExpectSameGeometry(before, after);
 }
 
 // Starts each row from the same box, which is gathered, and changes one thing about it. The rows
@@ -186,16 +235,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The extra level gives the kinematic row a parent to put its body on, and that body
-        // affects no other row.
-        Node* group = scene.CreateNode("group");
-        Node* node = scene.CreateNode("prop", group);
-        Box(node, glm::vec3(1.f));
-        c.setUp(*this, node);
-        NavGeometry g;
-        EXPECT_EQ(GatherStaticColliders(*group, g, options), c.expect);
-        // A box is 12 triangles, so this expects 12 or 0. It catches a collider that is left out
-        // of the count but still adds its triangles.
-        EXPECT_EQ(g.TriangleCount(), c.expect * 12);
+        // affects no other row. The rules are the same for a live group and for a template's.
+        for (Node* group : {scene.CreateNode("group"), MakeTemplate("group")}) {
+            SCOPED_TRACE(group->GetScene() ? "live scene" : "template");
+            Node* node = Make(group, "prop", glm::vec3(0.f));
+            Box(node, glm::vec3(1.f));
+            c.setUp(*this, node);
+            NavGeometry g;
+            EXPECT_EQ(GatherStaticColliders(*group, g, options), c.expect);
+            // A box is 12 triangles, so this expects 12 or 0. It catches a collider that is left
+            // out of the count but still adds its triangles.
+            EXPECT_EQ(g.TriangleCount(), c.expect * 12);
+        }
     }
 }
 
@@ -244,6 +295,12 @@
         // Four in every row: a platform that blocks is still gathered, as an obstacle. Leaving it
         // out would let agents plan as if it were not there.
         EXPECT_EQ(GatherStaticColliders(*level, g, options), 4u);
+        // A free copy of the level gives the bake the same input under the same options, so the
+        // paths below hold for a mesh baked from a template too.
+        const std::unique_ptr<Node> inert = Scene::CloneFree(*level);
+        NavGeometry fromTemplate;
+        EXPECT_EQ(GatherStaticColliders(*inert, fromTemplate, options), 4u);
+        ExpectSameGeometry(fromTemplate, g);
         const auto mesh = NavMesh::Bake(g, {}, "gathered");
         EXPECT_EQ(mesh->FindPath({-5.f, 0.f, -3.f}, c.to, corners), c.expect);
         if (c.expect == NavPathResult::Complete) {
